The test that a second start of the program fetches the window back out of the tray only covers the XEmbed tray host. Beside a StatusNotifierWatcher, the tests bring the window back by menu and by left click, but never by starting the program again. Please cover that case on the same session bus: the second start ends quietly, puts up no icon of its own, the window stays and the icon goes. Afterwards the window must still go to the tray and return on one click. If a second start misbehaves, the test log should show what it printed.

The XEmbed stage hides the window, runs the executable a second time, and checks that this process ends with exit code 0 and that the window stays shown. The stages beside the StatusNotifierWatcher have no counterpart. The last of them does a left click, checks that the watcher has seen 2 registrations, and ends the program. A user whose desktop has today's kind of tray and who starts the program again to get the window back is therefore not represented in this test at all.

That gap matters because the two trays are different machinery. In the XEmbed case the icon is an X window that leaves the tray, while here an item has to vanish from a bus. A restore that works for the first can still leave a stale item behind in the second, and the existing second-start stage cannot notice that. So I want an eighth stage that runs after the left click, on the same run of the program.

The second process has to join the same session bus as the running one, as it would on a desktop. The existing stage only calls `prepareChild`, which sets the display and the Qt platform but says nothing about the private bus. Without the bus address, a second start that wrongly registered an item would do so somewhere the watcher does not look, and the check on registrations would prove nothing.

Both stages need to start a process, wait for it and judge how it ended, so I move that into one helper, `secondStartEndsQuietly`, with the bus as a parameter. An empty address leaves the environment exactly as `prepareChild` made it, which is what the XEmbed stage has now. I could pass that stage an unreachable address instead, but this would change its conditions for no benefit to the new case.

Copying the existing wait into the new stage would be a mistake. `waitForFinished(15000)` blocks without running the test's event loop, and `SniWatcher` is an object in the test process that serves its D-Bus calls from that loop. If either the second start or the running program makes a synchronous call to the watcher during this time, it waits for an answer that cannot come. The stage could then run into the 15 seconds although the program does nothing wrong.

The helper therefore waits with `QTest::qWaitFor` until the process state is `NotRunning`, keeping the limit of 15000 ms. Events are handled during the wait, so the watcher can answer. The XEmbed stage gets the same wait, which is harmless there because it has no watcher to serve.

That wait opens one trap. If the executable cannot be started, the present code fails, because `waitForFinished` returns false for a process that never ran. With a wait on the state alone, the same process would already be `NotRunning`, and `exitStatus()` and `exitCode()` would read `NormalExit` and 0, which looks like a quiet end. I call `waitForStarted` first and return false with `errorString()`, so the failure stays a failure.

Take a second start that ends with exit code 1. Today the comparison in the XEmbed stage reports 1 against 0 and nothing more, although the channels are merged as if someone meant to read them. The helper warns with the exit status, the code 1 and everything the process wrote, then returns false, and the `QVERIFY` in the stage fails. A process still running after the limit is reported with its output too. The pass conditions are the same as before: a process that started, finished in time, exited normally and returned 0.

In the new stage the counts follow from the order of the steps. The watcher has 2 registrations when it begins, and pressing "OK" registers the item for the third time. After the second start the window must stay shown, the item must be gone, and the count must still be 3. If the second process had put up an icon of its own on this bus, the count would be 4 at that point. I also check that the first process is still running, as the XEmbed stage does.

After that I send the window to the tray once more and bring it back with a left click, which gives 4 registrations. This pins down that a restore requested from outside leaves the program in a usable state, so that one click is still enough. `staysShown` suits both restores because it keeps watching for 1500 ms after the window appears, so a late hide left over from the restore would be caught.

The order of the slots needs some care. The left-click stage now ends the program, so that step has to move to the end of the new stage, and the left-click stage records 7 in `m_stagesDone` instead. The new stage requires that value, in line with the other stages, so an earlier failure is reported as a missing precondition. The slot is declared directly after the left-click one because Qt Test runs slots in declaration order, and the overview comment gains an eighth point.

I expect the program to pass as it stands. The single-instance lock and its socket live in the runtime folder, which does not depend on the tray in use, and the XEmbed stage already relies on a second start reaching the first. The restore it triggers is probably the same one the menu and the click use. I considered a second start while the window is merely minimised to the taskbar, but nothing here settles what the program promises in that case, so I leave it out.

@@ -11,7 +11,9 @@
 // on a private session bus (no trayer):
 //   5. "OK" registers the item with its title, icon, tooltip and menu;
 //   6. the menu's "Pegelwart anzeigen" brings the window back, the item goes;
-//   7. a left click does the same.
+//   7. a left click does the same;
+//   8. so does a second start on the same bus, which ends quietly and shows no
+//      icon of its own; after it one click on the icon is still enough.
 // Needs Xvfb, openbox, trayer, xdotool and dbus-daemon; skips without them.
 
 #include "common/messageboxes.h"
@@ -58,6 +60,7 @@
     void statusNotifierItemRegisters();
     void statusNotifierMenuRestores();
     void statusNotifierLeftClickRestores();
+    void statusNotifierSecondStartRestores();
 
 private:
     // Starts the program on the display; `bus`: its session bus, none when empty.
@@ -67,6 +70,10 @@
     bool windowShown() const;
     bool pressOk();
     bool clickIcon(std::uint32_t icon);
+    // Starts the program once more beside the running one and waits for its end:
+    // soon, normal and with exit code 0. `bus`: its session bus, the one of the
+    // test's environment when empty.
+    bool secondStartEndsQuietly(const QString& bus);
     // The window is shown, and stays so while anything queued could still send it away.
     bool staysShown();
     QString programOutput() const { return m_program->output(); }
@@ -227,14 +234,7 @@
     QVERIFY(m_tray->waitForIcon(kInstance) != 0);
     QVERIFY(QTest::qWaitFor([this] { return !windowShown(); }, kDeadlineMs));
 
-    QProcess second;
-    m_x->prepareChild(second);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(PEGELWART_EXE), {});
-    // Ends at once and without a box: no window of its own ever shows.
-    QVERIFY2(second.waitForFinished(15000), "the second start is still running");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(secondStartEndsQuietly(QString()));
     QVERIFY2(staysShown(), qPrintable(programOutput()));
     QVERIFY(QTest::qWaitFor([this] { return m_tray->dockedIcon(kInstance) == 0; }, kDeadlineMs));
     QVERIFY(m_program->process().state() == QProcess::Running);
@@ -303,6 +303,30 @@
     QVERIFY2(staysShown(), qPrintable(programOutput()));
     QVERIFY(m_watcher->waitForItem(false));
     QCOMPARE(m_watcher->registrations(), 2);
+    m_stagesDone = 7;
+}
+
+void TstTrayHost::statusNotifierSecondStartRestores()
+{
+    QVERIFY2(m_stagesDone == 7, "needs the previous stage");
+    QVERIFY(pressOk());
+    QVERIFY(m_watcher->waitForItem());
+    QVERIFY(QTest::qWaitFor([this] { return !windowShown(); }, kDeadlineMs));
+
+    QVERIFY(secondStartEndsQuietly(m_bus->address()));
+    QVERIFY2(staysShown(), qPrintable(programOutput()));
+    QVERIFY(m_watcher->waitForItem(false));
+    QCOMPARE(m_watcher->registrations(), 3); // none by the second start
+    QVERIFY(m_program->process().state() == QProcess::Running);
+
+    // Back to the tray, and one click is enough as before.
+    QVERIFY(pressOk());
+    QVERIFY(m_watcher->waitForItem());
+    QVERIFY(QTest::qWaitFor([this] { return !windowShown(); }, kDeadlineMs));
+    QVERIFY(m_watcher->leftClick());
+    QVERIFY2(staysShown(), qPrintable(programOutput()));
+    QVERIFY(m_watcher->waitForItem(false));
+    QCOMPARE(m_watcher->registrations(), 4);
     QVERIFY(endProgram());
 }
 
@@ -327,6 +351,35 @@
         return false;
     xdotool({QStringLiteral("key"), QStringLiteral("Return")}, &ok);
     return ok;
+}
+
+bool TstTrayHost::secondStartEndsQuietly(const QString& bus)
+{
+    QProcess second;
+    m_x->prepareChild(second);
+    if (!bus.isEmpty()) {
+        QProcessEnvironment env = m_x->environment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
+        second.setProcessEnvironment(env);
+    }
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(QStringLiteral(PEGELWART_EXE), {});
+    if (!second.waitForStarted()) {
+        qWarning("no second start: %s", qPrintable(second.errorString()));
+        return false;
+    }
+    // Ends at once and without a box: no window of its own ever shows. The event
+    // loop runs meanwhile, for the watcher in this process answers from it.
+    if (!QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 15000)) {
+        qWarning("the second start is still running:\n%s", second.readAll().constData());
+        return false;
+    }
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+        qWarning("the second start ended with status %d, code %d:\n%s", int(second.exitStatus()),
+                 second.exitCode(), second.readAll().constData());
+        return false;
+    }
+    return true;
 }
 
 bool TstTrayHost::clickIcon(std::uint32_t icon)
